The save folder tests can miss a save that goes wrong. Whenever they confirm a file dialog, they accept the proposed folder and name, so a save command that ignored the user's own choice would still pass. The check of a saved file tolerates two different names. After the object is renamed, the settings file is already in place, so finding it there proves nothing. Please cover a different folder and name for every save command, check the exact file written, and show that an existing settings file is replaced only when the user agrees.

These tests are about where a save puts its file, so I start by asking which wrong programs they would let through. There are three: one that ignores the path chosen in the dialog, one that gives the file an unexpected name, and one that reports success over a file that was there before. All three are weaknesses of the checks, and closing them needs no change in the program.

The first weakness lies in how the tests answer the dialog. In the test about the moved settings file the answer is `request.Folder + request.FileName`, which is exactly what the program proposed, and the table-driven test confirms its saves in the same way. A command that threw away the returned `FileName` and wrote to its own proposal would behave identically under that answer. Only a path that differs from the proposal can tell the two apart.

So each command in the table gets one more step. The answer is now a name in a folder called `elsewhere`, made of "Копия " and the proposed name from the table. For the settings command, whose proposed name is "ПРК-10М", the choice is `elsewhere/Копия ПРК-10М`, and the file must appear as `elsewhere/Копия ПРК-10М.rvk`. A program that used its proposal instead would fail twice: the chosen file would be missing, and the proposed one would exist.

I keep the proposed name inside the chosen one on purpose. The memory maps and the protocol have names that already end in ".txt", while the settings and the events have names without an ending. With the prefix, each command still meets the kind of name it normally gets. What happens when the user types a foreign ending is a separate question, and I would not guess its answer in a test.

The second weakness is the expression that computes `written`. It takes `file` when that exists and otherwise adds ".rvk" or ".slg". If the settings command wrote a bare "ПРК-10М", the present line would accept it, although `SaveXmlFile` is documented to write nothing for an ending it does not know. For a text report the fallback would even accept "ПРК-10М.txt.rvk". The expectation bends to whatever is on the disk, which is the wrong way round.

I therefore put the ending into the table as a field with an empty default. The settings row says ".rvk", the events row says ".slg", and the rows for the text files can stay as they are because nothing is added to their names. The expected path is then known before the disk is looked at. The events message contains that path as well, so the exact name is checked there a second time.

The check of the file and of the last message is now needed twice in the loop, once for the proposed path and once for the chosen one. I make it a local lambda, `expectSaved`, because it depends on the current case and on the dialogs of that iteration. A function outside the test would need both passed in and would gain nothing. The texts it compares are the ones the test compares today.

The position of the new step matters. Saving the settings probably changes which file the configuration belongs to, and that could influence a later proposal. If the step came before the one where "Проекты" is blocked, I would be altering the conditions of an existing check. Placed after the blocking file has been deleted, it is the last save of its iteration, and the earlier steps run under the same conditions as before. The dialog count simply goes on to 4.

There is one thing I deliberately do not assert. The header says that the archive's folders are made once the user confirms, but it does not say whether that also holds when the user confirms a path outside the archive. The step checks that no file lies at the proposed path, and it leaves open whether the folders exist. Because the next command expects a disk without "Проекты", the step deletes that folder together with `elsewhere` at the end.

The third weakness is in the moved-file test. In the renamed case the whole folder is renamed with its contents, so "ПРК-10М.rvk" is already at `c.start` when the save begins. `is_regular_file` is then true even if the save writes nothing, and only the success message carries the proof. In the deleted case the same check is sound, since the dialog starts in the projects folder and the file has to be created there.

To make the renamed case meaningful, the answerer writes `kOldText` into that file while the dialog is open, and the test afterwards requires a different text. I do it at that moment and not right after the rename, because by then the program has already decided where the dialog starts. If it looked into the settings file to find the device's new folder, an earlier overwrite would disturb that search. Comparing with the fixture's bytes would be weaker, because a correct save may well produce the same bytes again.

That leaves the question of replacing a file, where only the agreeing answer is scripted so far. `SaveSettingsFile` is documented to ask before overwriting, so I add a test that chooses an existing "ПРК-10М.rvk" holding "an older file". A cancelled dialog must leave that text, and so must "Нет". After "Да" the text must be different and the last message must be the one of a saved file. I limit this to the settings command, because the overwrite question is stated for it and I would have to assume it for the others.

Two details keep the refusal robust. A program may reasonably offer the file dialog again after "Нет", and an answerer that always accepts could then loop forever, so mine chooses the old file once and cancels any further dialog. The test also requires that at least one message was shown, which excludes a save that silently does nothing. It does not pin the wording of the question, since that is not what this test is about.

Finally, a changed text alone does not show that the new file is any good. The test closes the configuration, opens the saved file and compares `MenuCount` with the count from before the save. A file that does not load leaves no configuration open, so a truncated or empty result would give 0 and fail. This needs no XML types in the test, only `OpenSettingsFile`, `CloseConfiguration` and a small `FileText` helper, which is why `<iterator>` joins the includes.

@@ -1,13 +1,16 @@
 // Every save command with a dialog proposes the device's archive folder and
 // makes no folder before the user confirms: a cancelled dialog leaves the
-// disk as it was, a confirmed one puts the file where it was proposed, and a
-// folder that cannot be made then is reported as such, never as a success.
+// disk as it was, a confirmed one puts the file where it was proposed or where
+// the user chose instead, and a folder that cannot be made then is reported as
+// such, never as a success. A settings file already there is replaced only when
+// the user agrees.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/UnitMain.h"
@@ -30,6 +33,15 @@
   }
 };
 
+// What a test puts into a file that a save may or may not replace.
+const char kOldText[] = "an older file";
+
+// The whole text of a file; empty when there is none.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string LastMessage(const ScriptedDialogs& dialogs) {
   return dialogs.calls.empty() ? std::string() : dialogs.calls.back().caption + "|" + dialogs.calls.back().text;
 }
@@ -45,17 +57,18 @@
     const char* own;   // the kind of file's folder in the device's folder
     const char* name;  // the file name proposed
     std::function<void(TProgramWindows&)> save;
-    const char* saved;  // the message of a saved file
+    const char* saved;        // the message of a saved file
+    const char* ending = "";  // what the program adds to the name chosen
   } cases[] = {
       {"settings", "Уставки", "ПРК-10М", [](TProgramWindows& w) { w.main->SaveAsM->trigger(); },
-       "Сохранение файла|Файл успешно сохранен"},
+       "Сохранение файла|Файл успешно сохранен", ".rvk"},
       {"settings protocol", "Протокол", "ПРК-10М.txt", [](TProgramWindows& w) { w.main->SaveRepM->trigger(); },
        "Создание протокола|Протокол успешно создан"},
       {"settings memory map", "Протокол", "ПРК-10М_ModBus.txt",
        [](TProgramWindows& w) { w.main->SaveCartM->trigger(); }, "Создание карты памяти|Карта памяти успешно создана"},
       {"measurement memory map", "Протокол", "ПРК-10М_Msr_ModBus.txt",
        [](TProgramWindows& w) { w.msr->ExportModbusMap(); }, "Создание карты памяти|Карта памяти успешно создана"},
-      {"events", "События", "ПРК-10М", [](TProgramWindows& w) { w.log->SaveEventsAs(); }, nullptr},
+      {"events", "События", "ПРК-10М", [](TProgramWindows& w) { w.log->SaveEventsAs(); }, nullptr, ".slg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -72,6 +85,15 @@
       return answer(request);
     });
 
+    // A confirmed save leaves the file under the name chosen, with the ending
+    // the program adds, and its last message says so.
+    const auto expectSaved = [&](const std::string& path) {
+      const std::string written = path + c.ending;
+      EXPECT_TRUE(std::filesystem::is_regular_file(written)) << written;
+      EXPECT_EQ(LastMessage(dialogs),
+                c.saved ? std::string(c.saved) : "Сохранения файла|Файл: " + written + "\nуспешно сохранен");
+    };
+
     // Cancelled: a folder of the device's archive is proposed, and nothing
     // is made.
     answer = [](const TFileDialogRequest&) { return TFileDialogResult{}; };
@@ -91,10 +113,7 @@
     c.save(windows);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].Folder.toStdString(), folder);
-    const std::string written = std::filesystem::exists(file) ? file : file + (c.saved ? ".rvk" : ".slg");
-    EXPECT_TRUE(std::filesystem::is_regular_file(written)) << written;
-    EXPECT_EQ(LastMessage(dialogs), c.saved ? std::string(c.saved) : "Сохранения файла|Файл: " + written +
-                                                                          "\nуспешно сохранен");
+    expectSaved(file);
     std::filesystem::remove_all(projects);
 
     // Something takes the place of "Проекты" while the dialog is open: the
@@ -112,6 +131,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(home.Path() + "Проекты"));
     std::error_code ec;
     std::filesystem::remove(home.Path() + "Проекты", ec);
+
+    // Another folder and another name chosen: the file is there, and not
+    // where it was proposed.
+    const std::string elsewhere = home.Path() + "elsewhere/";
+    const std::string chosen = elsewhere + "Копия " + c.name;
+    std::filesystem::create_directories(elsewhere);
+    answer = [&](const TFileDialogRequest&) { return TFileDialogResult{true, QString::fromStdString(chosen), 1}; };
+    dialogs.calls.clear();
+    c.save(windows);
+    ASSERT_EQ(requests.size(), 4u);
+    expectSaved(chosen);
+    EXPECT_FALSE(std::filesystem::exists(file + c.ending)) << file;
+    // The next command starts from a clean disk.
+    std::filesystem::remove_all(elsewhere);
+    std::filesystem::remove_all(projects);
 
     SetFileDialogAnswerer({});
     CloseConfiguration();
@@ -157,6 +191,9 @@
     std::vector<TFileDialogRequest> requests;
     SetFileDialogAnswerer([&](const TFileDialogRequest& request) {
       requests.push_back(request);
+      // The settings file in the renamed folder gets another text while the
+      // dialog is open: the text found afterwards tells whether it was saved.
+      if (c.renamed) std::ofstream(c.start + "ПРК-10М.rvk") << kOldText;
       return TFileDialogResult{true, request.Folder + request.FileName, 1};
     });
     dialogs.calls.clear();
@@ -171,6 +208,7 @@
     EXPECT_EQ(requests[0].Folder.toStdString(), c.start);
     EXPECT_FALSE(std::filesystem::exists(group)) << "the old folder made again";
     EXPECT_TRUE(std::filesystem::is_regular_file(c.start + "ПРК-10М.rvk"));
+    EXPECT_NE(FileText(c.start + "ПРК-10М.rvk"), kOldText) << "not written by this save";
     EXPECT_EQ(LastMessage(dialogs), "Сохранение файла|Файл успешно сохранен");
     if (c.renamed) {
       EXPECT_EQ(ReadPathIniDirs(c.start + "Path.ini")[0], "ЦЭС Запад2");
@@ -181,4 +219,59 @@
   }
 }
 
+// The settings file chosen in the dialog is there already: it keeps its text
+// when the dialog is cancelled and when the user refuses to replace it. Once
+// the user agrees, the new file opens as the configuration that was saved.
+TEST_F(SaveFoldersTest, AnOldSettingsFileIsReplacedOnlyWhenTheUserAgrees) {
+  const std::string settings = home.Path() + "given/prk10m.xml";
+  const std::string old = home.Path() + "given/ПРК-10М.rvk";
+  const std::string saved = "Сохранение файла|Файл успешно сохранен";
+  std::filesystem::create_directories(home.Path() + "given");
+  std::filesystem::copy_file(AppFixturePath("prk10m.xml"), settings);
+  std::ofstream(old) << kOldText;
+
+  TProgramWindows windows;
+  ScriptedDialogs dialogs;
+  OpenSettingsFile(QString::fromStdString(settings));
+  ASSERT_GT(MenuCount, 0);
+  const auto menus = MenuCount;
+
+  // The next file dialog chooses the old file when `choose` is set; any other
+  // one, such as one shown again after a refusal, is cancelled.
+  bool choose = false;
+  SetFileDialogAnswerer([&](const TFileDialogRequest&) {
+    if (!choose) return TFileDialogResult{};
+    choose = false;
+    return TFileDialogResult{true, QString::fromStdString(old), 1};
+  });
+
+  // Cancelled.
+  windows.main->SaveAsM->trigger();
+  EXPECT_EQ(FileText(old), kOldText);
+
+  // Chosen, but not to be replaced.
+  choose = true;
+  dialogs.calls.clear();
+  dialogs.Then(DialogAnswer::PressNo);
+  windows.main->SaveAsM->trigger();
+  ASSERT_FALSE(dialogs.calls.empty()) << "nothing asked about the old file";
+  EXPECT_NE(LastMessage(dialogs), saved);
+  EXPECT_EQ(FileText(old), kOldText);
+
+  // Chosen and replaced.
+  choose = true;
+  dialogs.calls.clear();
+  dialogs.Then(DialogAnswer::PressYes);
+  windows.main->SaveAsM->trigger();
+  EXPECT_EQ(LastMessage(dialogs), saved);
+  EXPECT_NE(FileText(old), kOldText);
+
+  CloseConfiguration();
+  OpenSettingsFile(QString::fromStdString(old));
+  EXPECT_EQ(MenuCount, menus);
+
+  SetFileDialogAnswerer({});
+  CloseConfiguration();
+}
+
 }  // namespace
